When memory runs out while a shared formula token is being stored, ownership goes wrong. A function token that cannot be entered in the cache is destroyed by the cache and then again by whoever made it. An array constant given a new code without a cache can be lost if the program-wide cache cannot be built. Merely looking up whitespace allocates a table, which stays behind empty if the request then fails.

A failed store should leave a function token with its caller, lose no array constant, and whitespace lookups should allocate nothing. Successful calls and the existing errors must stay the same.

The problem is who owns a shared token at the moment when storing it fails. `TFunctionCache::Add` takes a plain pointer, and its comment already states the rule for one failure: on a duplicate key the token stays with the caller. The check with `ContainsKey` comes before any ownership moves, so that case is right. The other way the call can fail is that the dictionary cannot get memory for the new entry, and there the present lines do not follow the same rule.

The last statement of `Add` wraps the token in a temporary `std::unique_ptr` and passes it to `FFunctions.Add`. If that call throws, the `std::unique_ptr` is destroyed during unwinding and takes the token with it. The caller does not know this. `CopyInto` still holds the same object in its own `copy`, because it calls `release` only after `cache.Add` has returned, so `copy` destroys the token a second time. Both sides are reasonable on their own, but they disagree about who owns the object when the call fails.

The constructor of `TBaseFunctionToken` has the same trouble in a worse form. It registers `this` as its last step, so a throw from `Add` means that construction failed, and the `new` expression that started it unwinds the object and frees its memory. With the present lines the cache has by then already deleted an object whose constructor was still running. The comment there says that nothing may throw after registration, which is true, but it leaves open what happens when registration itself throws.

As an example, take a `CopyInto` call for function index 4, code 0x42 and one argument, where the dictionary has to grow and the allocation fails. Today `ContainsKey` returns false, the temporary takes the token, the insertion throws, the temporary deletes the token, and then `copy` deletes it again. Under the new lines the insertion that fails carries a null value, so `copy` is still the single owner and destroys the token once. The caller receives the allocation error in both versions.

The fix in `Add` is to split the work into two steps. First I enter the key with a null value, which is the step that may need memory. Then I call `SetItem` for the same key with the token. The key is present by then, so `SetItem` replaces the value of an existing entry and needs no growth. The token is wrapped in a `std::unique_ptr` only at that second step, when nothing is left to allocate. Freeing the replaced null value has no effect.

I considered two alternatives. `Add` could catch the exception and rethrow it, but by then the token is already gone, so a handler has nothing to give back. `CopyInto` could call `release` before `cache.Add`, but that would leak the copy on a duplicate key, and it would do nothing for the constructor, which has no such pointer to release. The rule has to hold inside `Add`, because both callers depend on it. The price is one more hash lookup per new function token, and a token is entered only once for each distinct call.

`TArrayDataToken::SetId` has the opposite fault. It makes the copy first and only then evaluates the expression that picks the cache. For a null cache that expression calls `TFunctionCache::ProgramWide`, which builds its static cache on first use, and building it probably allocates memory for the function dictionary. If that fails, the new copy exists only in a raw pointer and is leaked. Take a token with code 0x60 and `SetId(0x40, nullptr)`: today the copy with code 0x40 is made before the program-wide cache exists, and under the new lines the cache comes first.

I want that order to follow from the structure instead of from the position of a line. A small helper, `NewArrayToken`, takes the cache by reference and makes and registers the token, so the cache has to exist before its body runs. `FullClone` has no fault of its own, since it already receives a reference, but it does the same work and can share the helper. Choosing between the given cache and the program-wide one goes into `TargetCache`. The function token's `SetId` already resolves its target first and can use the same helper, so both `SetId` functions keep one rule for a null cache.

Whitespace shows the same theme in a milder form. `TAttrSpaceCache::TryGetValue` goes through `Slot`, and `Slot` makes the whole table when there is none. A question whose answer is simply "not stored" can therefore fail for lack of memory, and it changes the cache although the function is const. In `GetAttrSpaceToken` the lookup comes before the token is made. If making the token fails, an empty table stays behind for a request that delivered nothing.

Consider `GetAttrSpaceToken(0, 3, false)` as the first whitespace request of a workbook. Today the lookup allocates the table, finds an empty slot, and then the token is made and stored. Under the new lines the lookup sees that there is no table and returns null, the token is made, and `FAttrSpaces.Add` creates the table when it stores the token. The result is the same token in the same slot, but a failure while making the token now leaves the tables untouched.

The range check must not get lost in this. Today `Slot` rejects a bad kind or count before it touches a table, and the lookup gets that check only through `Slot`. If `TryGetValue` merely tested for a missing table, a kind of 7 would return null on a fresh cache instead of raising `ERangeError`. The check therefore moves into `CheckSpaceRange`, which both functions call first. The condition and the message text are unchanged, so a kind or count read from a damaged file fails as it does now.

Nothing changes for callers when memory is available. The duplicate-key check stays in front with the same error code, and array tokens are still registered once per copy. The decoder and the text converter call `AddArrayToken` and `GetAttrSpaceToken` directly, and those calls keep their signatures and results. One point outside this change still has to be checked: whether the dictionary still finds its older entries after a growth that failed halfway. That is the dictionary's own guarantee, and I do not rely on it here.

A test for the function tokens needs an allocator that can be told to fail. It should add distinct keys until an insertion allocates, fail that allocation, and check that the token is destroyed exactly once, both for a token registering itself from its constructor and for one cloned into another cache. A memory checker would make a second destruction obvious. The array case needs a failure on the very first use of the program-wide cache, so it probably needs a process of its own.

For whitespace, the useful checks are simpler. A lookup on a fresh `TAttrSpaceCache` should return null without any allocation, for both values of the volatile flag. A kind of 7 and a count of 256 should still raise `ERangeError` on a cache that has no table yet, because that is the case a careless version of this change would break. A token stored afterwards should come back from the next lookup as the same pointer.

@@ -4,6 +4,31 @@
 #include "spreadsheet/core/VadMessages.h"
 
 namespace moravex {
+
+namespace {
+
+// The cache a token is registered in: the given one, or the program-wide cache for null.
+TFunctionCache& TargetCache(TFunctionCache* cache) {
+  return cache != nullptr ? *cache : TFunctionCache::ProgramWide();
+}
+
+// A new array token registered in cache. The cache comes as a reference, so it exists before
+// the token does: the program-wide one is built on first use, and a failure there must not
+// lose a token that nothing owns yet.
+TArrayDataToken* NewArrayToken(TFunctionCache& cache, int32_t tokenId,
+                               const std::shared_ptr<const TFormulaValueArray2>& arrayData) {
+  auto* token = new TArrayDataToken(tokenId, arrayData);
+  cache.AddArrayToken(token);
+  return token;
+}
+
+// Kind and count come from file bytes: a kind of 7 or more has no slot.
+void CheckSpaceRange(int32_t kind, int32_t count) {
+  if (kind < 0 || kind >= TAttrSpaceCache::KindCount || count < 0 || count >= TAttrSpaceCache::MaxCount)
+    throw ERangeError("Whitespace attribute kind or count out of range");
+}
+
+}  // namespace
 
 // ---- shared tokens
 
@@ -21,16 +46,12 @@
     : TArrayDataToken(tokenId, std::make_shared<const TFormulaValueArray2>(std::move(arrayData))) {}
 
 TBaseParsedToken* TArrayDataToken::FullClone(TFunctionCache& cache) {
-  auto* copy = new TArrayDataToken(TokenId, ArrayData);
-  cache.AddArrayToken(copy);
-  return copy;
+  return NewArrayToken(cache, TokenId, ArrayData);
 }
 
 TBaseParsedToken* TArrayDataToken::SetId(int32_t newId, TFunctionCache* cache) {
   if (newId == TokenId) return this;
-  auto* copy = new TArrayDataToken(newId, ArrayData);
-  (cache != nullptr ? *cache : TFunctionCache::ProgramWide()).AddArrayToken(copy);
-  return copy;
+  return NewArrayToken(TargetCache(cache), newId, ArrayData);
 }
 
 bool TArrayDataToken::Same(const TBaseParsedToken* other) const {
@@ -44,7 +65,9 @@
   // Every caller passes a table entry (unknown ids get one made on demand); a token
   // without one could not be keyed, written or compared.
   if (FunctionData == nullptr) TVadMessages::ThrowException(TVadErr::InternalError);
-  // Last: once registered the cache owns this object, so nothing may throw after it.
+  // Last: once registered the cache owns this object, so nothing may throw after it. When
+  // Add itself raises, for a duplicate or for lack of memory, the cache owns nothing and
+  // the failed new frees the object.
   if (params.FunctionCache != nullptr)
     params.FunctionCache->Add(FunctionData->Index, tokenId, this, argCount);
 }
@@ -52,6 +75,8 @@
 TBaseFunctionToken* TBaseFunctionToken::CopyInto(TFunctionCache& cache, int32_t tokenId) const {
   std::unique_ptr<TBaseFunctionToken> copy(static_cast<TBaseFunctionToken*>(MemberwiseClone()));
   copy->TokenId = tokenId;
+  // Released only once Add has returned: when it raises, the copy is still owned (and
+  // freed) here.
   cache.Add(FunctionData->Index, tokenId, copy.get(), ArgCount);
   return copy.release();
 }
@@ -63,7 +88,7 @@
 
 TBaseParsedToken* TBaseFunctionToken::SetId(int32_t newId, TFunctionCache* cache) {
   if (newId == TokenId) return this;
-  TFunctionCache& target = cache != nullptr ? *cache : TFunctionCache::ProgramWide();
+  TFunctionCache& target = TargetCache(cache);
   if (TBaseFunctionToken* found = target.TryGetValue(FunctionData->Index, newId, ArgCount)) return found;
   return CopyInto(target, newId);
 }
@@ -84,17 +109,21 @@
 
 // ---- TAttrSpaceCache
 
+// The slot to store a token in. Makes the table when there is none yet, so it is for Add;
+// lookups go through TryGetValue, which makes nothing.
 std::unique_ptr<TAttrSpaceToken>& TAttrSpaceCache::Slot(int32_t kind, int32_t count, bool isVolatile) const {
-  // Kind and count come from file bytes: a kind of 7 or more has no slot.
-  if (kind < 0 || kind >= KindCount || count < 0 || count >= MaxCount)
-    throw ERangeError("Whitespace attribute kind or count out of range");
+  CheckSpaceRange(kind, count);
   std::unique_ptr<TTable>& table = isVolatile ? FVolatileSpaces : FSpaces;
   if (!table) table = std::make_unique<TTable>();
   return (*table)[static_cast<size_t>(kind)][static_cast<size_t>(count)];
 }
 
 TAttrSpaceToken* TAttrSpaceCache::TryGetValue(int32_t kind, int32_t count, bool isVolatile) const {
-  return Slot(kind, count, isVolatile).get();
+  // Checked even without a table: a bad kind or count is an error, not a missing token.
+  CheckSpaceRange(kind, count);
+  const std::unique_ptr<TTable>& table = isVolatile ? FVolatileSpaces : FSpaces;
+  if (!table) return nullptr;
+  return (*table)[static_cast<size_t>(kind)][static_cast<size_t>(count)].get();
 }
 
 void TAttrSpaceCache::Add(int32_t kind, int32_t count, std::unique_ptr<TAttrSpaceToken> token,
@@ -140,7 +169,13 @@
   // Checked before ownership moves: on a duplicate the token stays with the caller (a
   // token registering itself from its constructor is then freed by the failed new).
   if (FFunctions.ContainsKey(key)) TVadMessages::ThrowException(TVadErr::DuplicatedKey);
-  FFunctions.Add(key, std::unique_ptr<TBaseFunctionToken>(token));
+  // The entry is made empty first: making it may need memory, and when that fails the token
+  // is still the caller's alone, as on a duplicate. Given to the dictionary at once, it
+  // would be freed there and again by the caller.
+  FFunctions.Add(key, nullptr);
+  // Fills the entry just made. The key is present, so nothing is allocated and the token
+  // passes to the cache without a step that can fail.
+  FFunctions.SetItem(key, std::unique_ptr<TBaseFunctionToken>(token));
 }
 
 void TFunctionCache::Keep(std::shared_ptr<const void> owned) { FKept.push_back(std::move(owned)); }
@@ -152,6 +187,7 @@
 
 TAttrSpaceToken* TFunctionCache::GetAttrSpaceToken(int32_t kind, int32_t count, bool isVolatile) {
   if (TAttrSpaceToken* found = FAttrSpaces.TryGetValue(kind, count, isVolatile)) return found;
+  // Made before a table is asked for: a failure here leaves the tables as they were.
   auto token = std::make_unique<TAttrSpaceToken>(kind, count, isVolatile);
   TAttrSpaceToken* result = token.get();
   FAttrSpaces.Add(kind, count, std::move(token), isVolatile);
